When the chooser cannot read a folder, the user sees only the folder's path above an empty list, exactly as for a folder with nothing in it. The line above the list should say that the folder could not be listed, with the reason when one is known, so that the user doesn't mistake it for an empty folder.

OpenFolder writes the normalised path into path_ before it calls Relist, so the label is settled before anyone knows whether the folder can be read. When ChooserModel::ListFolder returns false, Relist clears entries_ and leaves the reason in list_error_, but it puts nothing on screen. The header offers ListError(), which helps code that asks for it but not the person looking at the dialog.

I want the label written where the outcome is known, so Relist takes over path_ and OpenFolder stops setting it. Relist probably also runs when the file type changes, and then the label follows the latest listing instead of keeping an old message. I rule out a message row in the list, because the rows mirror entries_ by index and such a row would have no entry behind it. I also rule out a message box: OpenFolder is called directly by many tests and would then block in a modal loop on an unreadable folder.

Suppose the folder is /srv/private and list_error_ comes back as "Permission denied". At present the label reads "/srv/private". With the change it reads "Cannot list this folder (Permission denied): /srv/private". For a readable folder such as /srv/maps, the label is "/srv/maps" both before and after. The reason goes ahead of the path, because a long path could otherwise push it past the end of the label. If the listing fails with an empty list_error_, the parentheses are left out. The reason goes through Shown like the path, since it may contain a file name; I assume it is UTF-8, which still has to be checked in ChooserModel.

entries_ is still cleared on failure and list_error_ keeps its text, so ListError() answers as it does now. A test should open a missing folder and check that the label holds both the reason and the path. It should then open a readable folder and check that the label is the bare path again.

@@ -227,7 +227,7 @@
   // lexically_normal works on the text alone, so "a/b/../c" becomes "a/c" without touching the
   // disk.
   folder_ = folder.lexically_normal();
-  path_->SetText(Shown(folder_.string()));
+  // The path label is written by Relist, which knows whether the folder could be read.
   // The new folder's list has no selection, so no field text can have come from it.
   field_from_list_.clear();
   Relist();
@@ -246,8 +246,15 @@
   if (!ChooserModel::ListFolder(folder_, filter, op_ != ChooserOp::kFolder, entries_,
                                 list_error_)) {
     // A failed listing shows an empty folder instead of a partial one; list_error_ keeps the
-    // reason.
+    // reason, and the path label tells it, so that the folder is not taken for an empty one.
     entries_.clear();
+    // The reason goes before the path, where a long path cannot push it out of the label.
+    std::string problem = "Cannot list this folder";
+    if (!list_error_.empty()) problem += " (" + Shown(list_error_) + ")";
+    path_->SetText(problem + ": " + Shown(folder_.string()));
+  } else {
+    // Also takes away the message of an earlier listing that failed.
+    path_->SetText(Shown(folder_.string()));
   }
   // The model lists folders first, each part in natural order: the rows keep that order, so
   // the list is never sorted here (it would mix the folders in with the files).
